When a morph fill's start and end gradients have different numbers of stops, the extra stops are dropped, so even at ratio 0 or 1 the fill can miss colours of its own gradient. As long as both gradients have stops, both ends of the morph should look right.

`lerpFill` blends gradient records by index, and it takes the count from the shorter of the two lists. `f` begins as a copy of `a`, and `resize(n)` then cuts its records to that count. The surplus is therefore lost at every `t`, including 0 and 1, where the result should simply look like one of the two styles. `interpolateMorph` promises the start shape at ratio 0 and the end shape at ratio 1, and a gradient with missing stops breaks that promise. `FillStyle` gives the start and end their own record vectors, so nothing in the types forces equal counts. The parser probably reads matching counts for well-formed files, which I still have to check, but `lerpFill` is also declared in the header for direct use.

I make the result as long as the longer list and let the shorter list repeat its last record. A repeated record has the same ratio and colour as the one before it, so it should not change how that gradient looks, and the surplus stops merge into it as the morph proceeds. If both lists are in ascending ratio order, the blended ratios stay in that order too. Sampling the shorter gradient at the other one's ratios would spread the stops more evenly, but it needs a colour lookup along the gradient and changes which stops are paired. Pairing by index keeps the present results for lists of equal length.

Take a start with red at 0, green at 128 and blue at 255, and an end with black at 0 and white at 255. At `t` = 0 the present code returns only red at 0 and green at 128, so blue is gone. With the last record held, all three start records come back unchanged. At `t` = 1 the result is black at 0 and white at 255 twice. At `t` = 0.5 the second record has ratio 192 in both versions, but now a third one follows at 255 with colour (128, 128, 255).

An empty list has no last record to repeat, and `records.size() - 1` would wrap around. When either side is empty I keep the count at 0, so that case still gives no records, as it does today. A test should pin the three-against-two example at 0, 0.5 and 1, the same lists swapped, and one empty side. Callers may now receive more records than the shorter gradient has, including equal neighbours at the ends, so it is worth checking that the brush code accepts two stops at one position.

@@ -23,6 +23,11 @@
     return swf::Rgba{lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t), lerp8(a.a, b.a, t)};
 }
 
+// The record at `i`, or the last one when the list is shorter. `records` must not be empty.
+const swf::GradientRecord& recordOrLast(const std::vector<swf::GradientRecord>& records, size_t i) {
+    return records[std::min(i, records.size() - 1)];
+}
+
 swf::Matrix lerpMatrix(const swf::Matrix& a, const swf::Matrix& b, double t) {
     swf::Matrix m;
     m.a = lerp(a.a, b.a, t);
@@ -43,12 +48,17 @@
     f.color = lerpColor(a.color, b.color, t);
     f.matrix = lerpMatrix(a.matrix, b.matrix, t);
     f.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
-    // Records beyond the shorter list are dropped.
-    size_t n = std::min(a.gradient.records.size(), b.gradient.records.size());
+    // The shorter list repeats its last record, so both ends of the morph keep all their stops.
+    // If either list is empty there is nothing to repeat, and the result has no records.
+    const auto& from = a.gradient.records;
+    const auto& to = b.gradient.records;
+    const size_t n = from.empty() || to.empty() ? 0 : std::max(from.size(), to.size());
     f.gradient.records.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        f.gradient.records[i].ratio = lerp8(a.gradient.records[i].ratio, b.gradient.records[i].ratio, t);
-        f.gradient.records[i].color = lerpColor(a.gradient.records[i].color, b.gradient.records[i].color, t);
+        const swf::GradientRecord& start = recordOrLast(from, i);
+        const swf::GradientRecord& end = recordOrLast(to, i);
+        f.gradient.records[i].ratio = lerp8(start.ratio, end.ratio, t);
+        f.gradient.records[i].color = lerpColor(start.color, end.color, t);
     }
     return f;
 }
